Log rotation throws away history it could keep. When the live log file or a numbered file cannot be moved, rotation carries on: it deletes or overwrites older files although nothing new takes their place. Within a batch of buffered lines, it tries again and prints the errors for each further line. Rotation also deletes the oldest file when a lower number is free.

An older log should be dropped only when a newer one takes its place. A directory at a numbered path should be reported and left there, and a failed rotation should not be retried for every buffered line.

Rotation starts in appendLine. When logFileAmount() is above 1 and m_size is above logFileMaxSize(), the buffer is written, the size is refreshed, and rotateFile runs if the last write did not fail. rotateFile then walks the numbers from amount - 1 down to 1. It skips missing files, unlinks the one at amount - 1, renames each other file one number up, and finally renames the live file to number 1. Each failing step prints a message, but none of them stops the sequence.

That last point is the main defect. If the rename of number 1 to number 2 fails, number 1 is still in place when the live file is renamed to it. rename replaces an existing file without complaint, so the whole previous log disappears. The printed message mentions a failed move, not a lost file.

The second defect is the order of deletion. The oldest file is unlinked before anything is known to be able to take its place. With an amount of 2 there is only number 1, and it is gone before the live file is touched. If the live file cannot be renamed, for example because it is a mount point in a container, the history has been deleted for nothing.

Repetition makes this worse. After a failed rotation the size is refreshed from a file that is still too large, so the next line meets the same condition and rotates again. Take an amount of 3, a limit of 1000 bytes, a live file of 1500 bytes that cannot be renamed, and existing files 1 and 2. The first line unlinks 2, moves 1 to 2 and fails on the live file. The second line unlinks the new 2 and fails again. Two lines are enough to empty the history.

A gap in the numbers also costs a file today. With an amount of 4 and files 1 and 3 present, the loop unlinks 3, moves 1 to 2 and moves the live file to 1. Number 2 was free, so nothing had to be deleted. Such a gap can come from a user removing one file, and a rotation that fails part-way leaves one too.

I therefore want to work out the places involved before moving anything. The chain starts with the live file and continues through the numbers until it reaches the first free one, or the last permitted one if none is free. Moving from the far end of the chain towards the live file means that each target is either empty or the single file that has to drop out. In the gap example the chain is live, 1, 2, so file 3 is not touched.

The separate unlink is then unnecessary, because rename replaces the target in one step and leaves it alone when it fails. With an amount of 2 and an immovable live file, number 1 now survives every attempt. With the amount of 3 from above, the first attempt still replaces the old 2 with 1, because that move succeeds before the live file fails. From then on number 1 is free, so later attempts only try the live file, and the remaining history stays.

A failed move has to end the rotation. I considered undoing the earlier moves, but an undo is itself a series of renames that can fail. It is also not needed: the move before the failed one has left a free number just above the file that could not move, and the next chain ends exactly there. A later attempt therefore resumes the work and drops nothing more.

The price of stopping is that the live file keeps growing while the obstacle lasts. I accept this for permission problems, since all these files share one folder and the rename of the live file would probably fail as well. A directory at a numbered path is different, because it would block rotation permanently although other numbers are usable. Today such a directory is renamed along with the files until it reaches the last number, where it can be neither unlinked nor replaced by a file.

So directories are left out of the chain and stay where they are. The existing "could not remove" message suits that case, and I keep its wording with the text for EISDIR. With an amount of 3, a directory at 2 and a file at 1, the live file replaces 1, which keeps the live file bounded as it is today. If every permitted number is a directory, I still put number 1 in the chain, so that the rename fails and prints the usual "could not move" message. I use lstat for the check, so a symbolic link counts as something that rename can replace, even when it dangles.

The remaining part is the repeated attempt in appendLine. A flag for a failed rotation would need a new member in the class, and m_size can express the same thing. If the size is still above the limit after rotateFile and the refresh, I set m_size to 0, so it counts only the lines buffered from then on. The next run of lines reads the real size again and retries, and so does the same run once its new lines alone exceed the limit. In the 1500-byte example, a second short line in the same run is now simply buffered. When each line is written on its own, every line is its own run and still causes an attempt.

The branch for a failed write keeps its condition: a file that may end in a torn line is still not rotated. Its comment says that rotating would delete the oldest file, which is now true only when no number is free, so I soften that wording. The comment at the top of appendLine also needs a sentence about the new meaning of m_size after a failed rotation.

The names of the numbered files and the texts of the messages stay the same, so code that changes the log path, as the logger and the data reset do, is unaffected. What does change is how many messages appear, because a failed move is now the last thing a rotation reports. The header may describe rotation in words that assume the oldest file is always deleted, and that still has to be checked. rename belongs to cstdio, so I include that header directly, together with QList for the chain.

Tests should pin down the file contents after rotation, not just the names. One should set an amount of 4 with files 1 and 3 and expect the old 1 at 2, the old live file at 1 and 3 unchanged. Another should put a directory at 2 with an amount of 3 and expect it to remain while the live file moves to 1. A third should put a directory at 1 with an amount of 2, and expect the live file to keep receiving lines and both error messages to be printed. An immovable live file is hard to arrange without privileges, so that case probably has to be covered by review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,18 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames `from` to `to`, replacing a file at `to` in one step. When that is not
+// possible, prints an error and returns false; both files are then left as they were.
+bool moveLogFile(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    BaseDestination::printLine(
+        QStringLiteral("rotateFile error: could not move %1 to %2: %3")
+            .arg(QFile::decodeName(from), QFile::decodeName(to), errnoText(error)));
+    return false;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -59,6 +73,48 @@
     return last != '\n';
 }
 
+// The path of rotated file number `i` (1: the newest) of the log file at `path`.
+QByteArray numberedPath(const QString& path, int i) {
+    return QFile::encodeName(path + u'.' + QString::number(i));
+}
+
+// What stands at the path of a rotated file.
+enum class PlaceState { Free, File, Directory };
+
+// A symbolic link counts as a file, whatever it points to: a rename replaces the link.
+PlaceState placeState(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return PlaceState::Free;
+    return S_ISDIR(info.st_mode) ? PlaceState::Directory : PlaceState::File;
+}
+
+// The places one rotation moves files through, newest first: the log file at `path`,
+// then its numbered files up to the first free number. When no number below `amount`
+// is free, the chain ends at the oldest file, which the rotation replaces. Files
+// behind a free number are not part of the chain and stay where they are.
+QList<QByteArray> rotationChain(const QString& path, int amount) {
+    QList<QByteArray> chain;
+    chain.append(QFile::encodeName(path));
+    for (int i = 1; i < amount; ++i) {
+        const QByteArray name = numberedPath(path, i);
+        const PlaceState state = placeState(name);
+        if (state == PlaceState::Directory) {
+            // No log file can replace a directory: report it and use the other numbers.
+            BaseDestination::printLine(QStringLiteral("rotateFile error: could not remove %1: %2")
+                                           .arg(QFile::decodeName(name), errnoText(EISDIR)));
+            continue;
+        }
+        chain.append(name);
+        if (state == PlaceState::Free)
+            break;
+    }
+    // Only directories: the move to the first number fails and reports why.
+    if (chain.size() == 1)
+        chain.append(numberedPath(path, 1));
+    return chain;
+}
+
 } // namespace
 
 FileDestination::FileDestination()
@@ -187,18 +243,25 @@
 void FileDestination::appendLine(const QString& line) {
     // The file's attributes are read once per run of lines; the lines buffered
     // since are counted in m_size. Whether to rotate is decided on the size the file
-    // really has once they are written: lines whose write failed never count.
+    // really has once they are written: lines whose write failed never count. After a
+    // failed rotation m_size counts only the lines buffered since, until the
+    // attributes are read again.
     if (m_buffer.isEmpty())
         refreshFileState();
     if (logFileAmount() > 1 && m_size > logFileMaxSize()) {
         writeBuffer();
         refreshFileState();
         // After a failed write the file may end in a torn line and the disk may still be
-        // full: rotating now would put that file into the history and delete the oldest
-        // one for nothing. It is rotated once a write succeeds again.
+        // full: rotating now would put that file into the history and might drop the
+        // oldest one for nothing. It is rotated once a write succeeds again.
         if (!m_writeFailed && m_size > logFileMaxSize()) {
             rotateFile();
             refreshFileState();
+            // Still too large: the file could not be moved. Trying again for every line
+            // would fail and print the same errors each time, so the next attempt waits
+            // for the next run of lines or for another logFileMaxSize() of new ones.
+            if (m_size > logFileMaxSize())
+                m_size = 0;
         }
     }
     const qsizetype before = m_buffer.size();
@@ -209,28 +272,15 @@
 
 void FileDestination::rotateFile() {
     closeFile();
-    const int amount = logFileAmount();
-    const QByteArray live = QFile::encodeName(m_path);
-    auto numbered = [&](int i) { return QFile::encodeName(m_path + u'.' + QString::number(i)); };
-    for (int i = amount - 1; i >= 1; --i) {
-        const QByteArray name = numbered(i);
-        if (::access(name.constData(), F_OK) != 0)
-            continue;
-        if (i == amount - 1) {
-            if (::unlink(name.constData()) != 0)
-                printLine(QStringLiteral("rotateFile error: could not remove %1: %2")
-                              .arg(QFile::decodeName(name), errnoText(errno)));
-        } else {
-            const QByteArray next = numbered(i + 1);
-            if (::rename(name.constData(), next.constData()) != 0)
-                printLine(QStringLiteral("rotateFile error: could not move %1 to %2: %3")
-                              .arg(QFile::decodeName(name), QFile::decodeName(next), errnoText(errno)));
-        }
-    }
-    const QByteArray first = numbered(1);
-    if (::rename(live.constData(), first.constData()) != 0)
-        printLine(QStringLiteral("rotateFile error: could not move %1 to %2: %3")
-                      .arg(m_path, QFile::decodeName(first), errnoText(errno)));
+    const QList<QByteArray> chain = rotationChain(m_path, logFileAmount());
+    // Oldest first: each move goes to a free place or replaces the one file that drops
+    // out. A failed move ends the rotation, because the next one would replace the file
+    // that is still there. The place freed by the move before it is where the chain of
+    // the next rotation ends, so trying again drops no further file.
+    for (qsizetype i = chain.size() - 1; i >= 1; --i) {
+        if (!moveLogFile(chain.at(i - 1), chain.at(i)))
+            return;
+    }
 }
 
 void FileDestination::writeBuffer() {
